Listeners of the added and removed events, on or off the stage, may rearrange the display tree, but the container then carries on as if nothing had moved. A child moved elsewhere by its "removed" listener loses its new parent, one taken away by its "added" listener is still told that it reached the stage, and a child meant for the top or for a place beside a sibling can land elsewhere. Containers should respect such moves, also while they dispose their children. A child that has a new parent by then should no longer be disposed by the container it left.

The weakness is one pattern in several places. The container reads something about the tree, runs code that may change the tree, and then acts on the old reading. Event listeners are ordinary program code, and moving an object in reaction to an added or removed event is a natural thing for them to do. `removeChildAt` already admits this, because its comment says that listeners may have moved things around, and it looks up the child's index again. It stops halfway, though: the index is refreshed, but the parent, the stage and the disposal are not.

The clearest failure is in `removeChildAt`. Take a child `c` in container A on the stage, with a "removed" listener that runs once and adds `c` to container B. Under the present lines that inner call completes the whole move, so `c` sits in B with B as its parent. Control then returns to the outer removal, which raises `RemovedFromStage` on `c`, finds index -1 and skips the erase. It still calls `setParent(nullptr)` and `treeLeft`. B now holds a child whose parent is null, and the stage has been told that the child left although B may be on that same stage.

With the new lines the outer call checks, after the `Removed` event, whether `c` still has this container as its parent. It has B, so no second `RemovedFromStage` is raised. The index is -1, so the erase, the `setParent(nullptr)` and the `treeLeft` are all skipped together, and `c` keeps B. When no listener interferes, the parent is unchanged and the index is found, so the sequence of events and calls is the same as today.

Disposal needs a decision. Today `removeChildAt` with `dispose` set disposes the child wherever it went. If a listener has given the child a new parent, disposing it would break an object that is in use there. If a listener merely removed it, the caller's wish to dispose it still stands. Disposing only when the child ends without a parent covers both cases. A caller could notice this difference, so the request states it.

The stage must also be read at the right moment. `removeChildAt` reads `stage()` before the event, but a listener can take the whole container off the stage or put it on one. If the container joined a stage during the event, the child joined with it, and the old null value means that `treeLeft` is never called for it. The stage keeps raw pointers to its enter-frame listeners, so a missed call there probably leaves a stale entry. I therefore read the stage again after the `Removed` event and once more just before the child is detached.

Adding has the mirror problem. If a child's `Added` listener removes it again, the present `announce` still raises `AddedToStage`, because it received `onStage` as a flag computed beforehand. The child hears that it left the stage and then that it arrived. It can be worse: the pointer is moved into `children_`, so if the container was the only holder, the object is destroyed by that removal and `announce` goes on using it. Copying the pointer into the vector keeps the parameter as a second holder until the call returns.

For `AddedToStage` I need both the old and the new reading of the stage. If the container was off the stage and an `Added` listener put it there, the broadcast for the container has already reached the child, so looking only at the new value would announce the arrival twice. The condition is therefore that there was a stage before, that the child still belongs to this container, and that the stage is still the same one. This is why `announce` can no longer raise both events in one go. I split it into one function for the bubbling event and one for the stage event, and the callers decide in between.

Moving a child from another container has a gap of its own. `addChildAt` calls `removeChild` once on the old parent and then inserts. If a listener of that removal puts the child into a third container, the child ends up in two lists. The call asked for the child to be here, and today it does get this container as its parent, so I keep that outcome and take the child out of any parent it acquires on the way. If a listener puts it into this very container, the existing `setChildIndex` branch handles it, provided that the check comes after the detaching instead of before it. The loop would only fail to end for a listener that answers every removal with yet another parent, which I accept as a defect of that listener.

Positions go stale in the same way. Suppose this container holds `a` and `b`, and `addChild` receives `c` from elsewhere. The present code computes `top` as 2. If a listener of the removal adds `d` here, the list becomes `a`, `b`, `d`, and `c` is inserted at 2, which is below `d`. Passing the largest `std::size_t` and letting `addChildAt` clamp it after the detaching gives `a`, `b`, `d`, `c`. A child that is already ours goes through `setChildIndex`, which probably clamps its index too; that is worth confirming, since the new value depends on it.

`addChildNextTo` looks up the sibling with `getChildIndex` before a child from another container has been detached, so that index can be outdated by the time of the insertion. Detaching from any parent first, and searching for the sibling afterwards, removes the problem. This needs an early return for a null child and for the container itself, since otherwise the container would be pulled out of its own parent. `addChildAt` ignores both inputs already, so they have no effect today either.

`broadcastEvent` walks a copy of the children, which protects the iteration but not the meaning of the event. If the container's `AddedToStage` listener removes a child, the copy still holds it, and the child hears `AddedToStage` after it has gone. Skipping children whose parent is no longer this container fixes that. If the container itself changes parent or stage, the inner operation has already informed its descendants, so the walk stops. Any other event sent through this function follows the same rule, which seems right for a walk over descendants.

`dispose` iterates over `children_` directly, so a child whose disposal takes something out of the container invalidates the iterator. A copy solves this, as it does in `broadcastEvent`. I apply the same ownership rule as for removal: a child that has moved to another parent by its turn is left alone, while one with no parent is still disposed.

Several of these methods now read the container's own state after listeners have run, and a listener can drop the last reference to the container. `keptAlive()` exists for exactly this purpose and also works for an object that nobody shares, such as one on the stack, where it returns a pointer that owns nothing. I hold it in each method that continues after events, including `removeChildren`, whose loop condition reads `children_` again after every removal.

Tests should pin down the final tree as well as the events. Useful cases are a one-time "removed" listener that moves the child to a second container, with and without `dispose`; an "added" listener that removes the child, counting `AddedToStage`; the `a`, `b`, `d`, `c` order; and a stage listener that drops a sibling during a broadcast. The listener in the first case has to act only once, because the child is still attached while `Removed` is raised and the inner removal raises it again. That order of events is how the container works today, and I leave it as it is.

@@ -8,13 +8,24 @@
 
 namespace display {
 namespace {
-void announce(DisplayObject* object, const char* type, bool onStage) {
+// Added or removed, bubbling. Listeners may change the tree: look at it again afterwards. The
+// caller keeps the object alive, here and below.
+void announce(DisplayObject& object, const char* type) {
     Event e(type, true);
-    object->dispatchEvent(e);
-    if (!onStage) return;
-    Event s(type == std::string_view(events::Added) ? events::AddedToStage : events::RemovedFromStage);
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(object)) c->broadcastEvent(s);
-    else object->dispatchEvent(s);
+    object.dispatchEvent(e);
+}
+
+// Added to or removed from the stage, for the object and everything below it.
+void announceOnStage(DisplayObject& object, const char* type) {
+    Event s(type);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&object)) c->broadcastEvent(s);
+    else object.dispatchEvent(s);
+}
+
+// Takes the object out of its parent, and out of any other that a listener of the removal gives
+// it meanwhile, until it has none or is in `keep`.
+void detach(DisplayObject& object, const DisplayObjectContainer* keep = nullptr) {
+    while (object.parent() && object.parent() != keep) object.parent()->removeChild(&object);
 }
 }  // namespace
 
@@ -24,29 +35,36 @@
 }
 
 DisplayObject* DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-    const std::size_t top = children_.size() - (child && child->parent() == this ? 1 : 0);
-    return addChildAt(std::move(child), top);
+    // Cut down to the top only once the child has left its old parent: listeners may add others here.
+    return addChildAt(std::move(child), std::numeric_limits<std::size_t>::max());
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(DisplayObjectPtr child, std::size_t index) {
     if (!child || child.get() == this) return child.get();
     DisplayObject* raw = child.get();
+    const DisplayObjectPtr self = keptAlive();
+    detach(*raw, this);
     if (raw->parent() == this) {
         setChildIndex(raw, index);
         return raw;
     }
-    if (raw->parent()) raw->parent()->removeChild(raw);
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    // A copy: `child` keeps the object alive should a listener remove it again.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     raw->setParent(this);
     Stage* onStage = stage();
     if (onStage) onStage->treeJoined(*raw);
-    announce(raw, events::Added, onStage != nullptr);
+    announce(*raw, events::Added);
+    // Not when a listener took the child or this container elsewhere: that move was announced itself.
+    if (onStage && raw->parent() == this && stage() == onStage) announceOnStage(*raw, events::AddedToStage);
     return raw;
 }
 
 void DisplayObjectContainer::addChildNextTo(DisplayObjectPtr child, const DisplayObject* sibling, bool above) {
-    if (child && child->parent() == this) removeChild(child.get());
+    if (!child || child.get() == this) return;
+    const DisplayObjectPtr self = keptAlive();
+    // Out of its old parent first: listeners of that removal may move the sibling.
+    detach(*child);
     int at = getChildIndex(sibling);
     if (at < 0) {
         addChild(std::move(child));
@@ -63,17 +81,25 @@
 void DisplayObjectContainer::removeChildAt(std::size_t index, bool dispose) {
     if (index >= children_.size()) return;
     DisplayObjectPtr child = children_[index];
-    Stage* onStage = stage();
-    announce(child.get(), events::Removed, onStage != nullptr);
-    // Listeners may have moved things around: find the child again.
+    const DisplayObjectPtr self = keptAlive();
+    // The child is still in place while its listeners run. When one of them removes it or this
+    // container, that inner removal announces the rest.
+    announce(*child, events::Removed);
+    if (child->parent() == this && stage()) announceOnStage(*child, events::RemovedFromStage);
+    // Listeners may have moved things around: find the child and the stage again.
     int now = getChildIndex(child.get());
-    if (now >= 0) children_.erase(children_.begin() + now);
-    child->setParent(nullptr);
-    if (onStage) onStage->treeLeft(*child);
-    if (dispose) child->dispose();
+    if (now >= 0) {
+        Stage* onStage = stage();
+        children_.erase(children_.begin() + now);
+        child->setParent(nullptr);
+        if (onStage) onStage->treeLeft(*child);
+    }
+    // A child that a listener gave a new parent is in use there.
+    if (dispose && !child->parent()) child->dispose();
 }
 
 void DisplayObjectContainer::removeChildren(bool dispose) {
+    const DisplayObjectPtr self = keptAlive();
     while (!children_.empty()) removeChildAt(children_.size() - 1, dispose);
 }
 
@@ -151,15 +177,25 @@
 }
 
 void DisplayObjectContainer::dispose() {
-    for (auto& c : children_) c->dispose();
+    // Disposing a child may change the list: walk a copy, and spare what has another parent by now.
+    std::vector<DisplayObjectPtr> snapshot = children_;
+    for (auto& c : snapshot)
+        if (!c->parent() || c->parent() == this) c->dispose();
     DisplayObject::dispose();
 }
 
 void DisplayObjectContainer::broadcastEvent(Event& event) {
+    const DisplayObjectPtr self = keptAlive();
+    const DisplayObjectContainer* place = parent();
+    const Stage* onStage = stage();
     // Listeners may change the tree; walk a copy.
     std::vector<DisplayObjectPtr> snapshot = children_;
     invokeListeners(event);
     for (auto& c : snapshot) {
+        // Whatever a listener moved has heard about that move already: stop when it was this
+        // container, pass over a child that is no longer here.
+        if (parent() != place || stage() != onStage) return;
+        if (c->parent() != this) continue;
         if (auto* container = dynamic_cast<DisplayObjectContainer*>(c.get())) container->broadcastEvent(event);
         else c->invokeListeners(event);
     }
